Checking whether English words fit a syllable range or a metre always works out a table of reachable syllable totals, word by word, even when the syllable counts alone settle the matter. A phrase of three or four syllables plainly cannot fit a range of five, and plainly fits a range of three. Please add a quick verdict from the fewest and most syllables the words can have, so that such cases are answered without the table. When the table is needed, it should give up once no total is left. Every answer must stay as it is today.

`EnglishFitsSyllables` and `EnglishFitsMetre` both turn away an empty list of words and then go straight to a table called `reached`, in which an entry is true when some choice of one pronunciation a word gives that total. The table is a sound way to answer the hard cases, but most questions are probably not hard. The fitting rule of the rhyme search asks both functions about its words, so the work is likely repeated for many candidates, and a cheap first answer is worth having.

The syllable check has only one bound before the table. It sums the length of every word's text into `letters` and takes the smaller of that sum and `range.Max` as `limit`. This keeps a huge range from asking for a huge table, but it decides nothing. The sum covers consonants, stress digits and every alternative pronunciation, so it lies far above the number of syllables the words can really have.

Two numbers say much more: the fewest and the most syllables the words can have together. For each word I take the smallest and the largest `EnglishSyllableCount` among its pronunciations, and I add these up across the words. Since each word's pronunciation is chosen independently, both sums are totals that some choice really gives. They are therefore more than outer bounds, and the syllable check can use them to say yes as well as no.

That gives three outcomes for a range. If it contains the fewest or the most, the words fit. If it contains neither and starts below the fewest or ends above the most, it lies wholly outside, and they do not fit. Otherwise it lies strictly between the two, and there the sums prove nothing, because a total in the middle may be skipped. Only this last case goes on to `Reachable`.

Take a phrase of two words, "A1B0 A1B0C0" and "D1". The first has two or three syllables and the second has one. For the range 5, the present code computes `letters` as 13 and `limit` as 5, fills the table for both words and finds `reached[5]` false. With the sums, the phrase has three to four syllables; 5 contains neither, and `range.Max` is above 4, so the answer is false at once. For the range 3, the present code fills a table with `limit` 3 and finds `reached[3]` true, while the new code returns true because the range contains the fewest.

The table has to stay for gaps. A single word "A1 A1B0C0" has one or three syllables, and the range 2 lies between them. Answering yes because 2 is within one to three would be wrong. Here the new code calls `Reachable` with 2 as the limit, entry 2 stays false, and the result is false, as it is today. `letters` is no longer needed, because any range that gets this far has a `Max` no greater than the most syllables the words can have. An open-ended range such as 1-1000000 never sizes the table: it is settled by the two sums first.

For a metre the sums can only reject. `MetreFits` needs as many syllables as the pattern has places, so a pattern whose size lies outside the two sums cannot fit. The word "A1B0" against the pattern "-u-u" has two syllables for four places and gets false without a table. A pattern of a possible size still needs its stresses compared place by place, so that part goes on as before. Stresses can also rule out every choice early in a phrase, so `Reachable` stops reading words once `reached` holds no true entry. An all-false table cannot become anything else, and it is still returned at its full size, so indexing it stays safe.

I hold the two sums in a `TSyllableRange`, which already has `Min`, `Max` and `Contains`, instead of introducing another pair type. Its defaults are 1, so the running total has to start explicitly from 0. The helper returns `std::nullopt` for an empty list of words and for a word with no pronunciation, which covers the rule that such words fit nothing. That lets the separate empty checks in both functions go. Nothing in the public functions' signatures changes.

The price is an extra pass over the pronunciations for the questions that still reach the table. That pass only counts vowels and allocates nothing, so I accept it. I considered making the table smaller instead, but it would still be filled for cases that two additions can decide.

The existing tests on "every love" cover ranges inside and outside the sums: 3 and 4 fit, while 5 and 1-2 do not. A new test should pin down the gap, with a word of one or three syllables rejected for 2 and accepted for 2-3. Others should cover a very large upper bound, and a phrase whose first word already contradicts a pattern of the right size.

@@ -30,7 +30,8 @@
 
 // Which totals the words can reach, one pronunciation a word: reached[n] is
 // true when some choice sums `measure` to n. Totals above `limit` are
-// dropped, as they can fit nothing.
+// dropped, as they can fit nothing. Once no total is left, the words that
+// remain are not read: nothing can be reached through them.
 template <typename TMeasure>
 std::vector<bool> Reachable(std::span<const std::string_view> words, std::size_t limit, TMeasure measure)
 {
@@ -47,8 +48,34 @@
             });
         }
         reached = std::move(next);
+        if (std::find(reached.begin(), reached.end(), true) == reached.end())
+            break;
     }
     return reached;
+}
+
+// The fewest and the most syllables the words can have together, one
+// pronunciation a word. Some choice gives each of the two, but a number
+// between them may be out of reach. Nothing when there are no words or one
+// of them has no pronunciation.
+std::optional<TSyllableRange> PossibleSyllables(std::span<const std::string_view> words)
+{
+    if (words.empty())
+        return std::nullopt;
+    TSyllableRange total{0, 0};
+    for (const std::string_view word : words) {
+        std::optional<TSyllableRange> own;
+        ForEachPronunciation(word, [&](std::string_view codes) {
+            const std::size_t count = EnglishSyllableCount(codes);
+            own = own ? TSyllableRange{std::min(own->Min, count), std::max(own->Max, count)}
+                      : TSyllableRange{count, count};
+        });
+        if (!own)
+            return std::nullopt;
+        total.Min += own->Min;
+        total.Max += own->Max;
+    }
+    return total;
 }
 
 } // namespace
@@ -74,7 +101,10 @@
 
 bool EnglishFitsMetre(std::span<const std::string_view> words, const TMetre &pattern)
 {
-    if (words.empty())
+    // A pattern with more or fewer places than the words can have syllables
+    // needs no look at the stresses.
+    const std::optional<TSyllableRange> possible = PossibleSyllables(words);
+    if (!possible || !possible->Contains(pattern.size()))
         return false;
     // A word's syllables fit the places of the pattern from where the words
     // before it ended.
@@ -93,19 +123,22 @@
 
 bool EnglishFitsSyllables(std::span<const std::string_view> words, const TSyllableRange &range)
 {
-    if (words.empty())
+    const std::optional<TSyllableRange> possible = PossibleSyllables(words);
+    if (!possible)
         return false;
-    // Only totals up to the range's end matter; no word has more syllables
-    // than its pronunciations' letters.
-    std::size_t letters = 0;
-    for (const std::string_view word : words)
-        letters += word.size();
-    const std::size_t limit = std::min(range.Max, letters);
+    // Some choice gives the fewest syllables and some the most, so a range
+    // with either in it fits; any other fits only if it lies between them.
+    if (range.Contains(possible->Min) || range.Contains(possible->Max))
+        return true;
+    if (range.Min < possible->Min || range.Max > possible->Max)
+        return false;
+    // Between the two a total may be out of reach. Only totals up to the
+    // range's end matter.
     const std::vector<bool> reached =
-        Reachable(words, limit, [](std::size_t at, std::string_view codes) -> std::optional<std::size_t> {
+        Reachable(words, range.Max, [](std::size_t at, std::string_view codes) -> std::optional<std::size_t> {
             return at + EnglishSyllableCount(codes);
         });
-    for (std::size_t n = range.Min; n <= limit; ++n)
+    for (std::size_t n = range.Min; n <= range.Max; ++n)
         if (reached[n])
             return true;
     return false;
